GET_MOUSE_MOVE_INFO returns at most the first 254 bytes of LaserMouseMoveInfo.ini, so a client whose pointing configuration is longer has no way to read the rest through the server. Let a client say in the request body at which byte of the text the returned part should begin, so that repeated requests reach the end of a longer file. A body that does not start with a number, or starts with a negative one, still gets the beginning. A starting number, ignored today, now counts. A position at or past the end of the text gives an empty body.

MouseMoveInfo opens LaserMouseMoveInfo.ini in the data directory, reads once into a buffer of kMouseMoveInfoBytes, which is 254, cuts the result at the first zero byte and appends it to the response. The command record is an unnamed parameter, so whatever the client puts in the body has no effect. The limit itself is a reasonable size for one response, but nothing lets a client get beyond it. Every request returns the same start of the file, and the comment above the handler says as much.

The simplest remedy would be a larger buffer, or reading the whole file. I do not want that, because a client that sends the plain request today may hold the answer in a buffer sized for 254 bytes, and a longer answer would change what it gets. Keeping the limit per response and letting the client choose where the part begins leaves the plain request alone and still makes the whole text reachable. A client adds the length it received to its position and asks again until an empty body comes back.

The position is the whole number at the start of the body, counted in bytes. I read it with std::strtoll, which suits the compatible case well. It returns 0 when there is no number, so an empty body or a body of words means the beginning, exactly as now. It also has a defined result for a number too large for long long, namely the largest value, which simply lies past the end of any real file. A negative number is raised to 0 with std::max. This needs the cstdlib header, while std::max comes from the algorithm header that std::find already requires.

I consider std::fseek for getting to the position, but it does not fit the way the text ends. The present code treats a zero byte as the end of the text. A seek would jump over such a byte without noticing it and could return bytes that lie behind the end. Reading forward byte by byte and stopping at a zero byte or at the end of the file keeps one definition of the end for every position. The cost is reading the earlier part again for each request, which is small for a configuration file of this kind. However large the requested number is, the skipping stops where the text stops.

Take a file of 300 bytes without a zero byte. Under the present lines an empty body gives bytes 0 to 253, and a body of "254" gives the same 254 bytes again. Under the new lines the empty body still gives bytes 0 to 253, while "254" gives the remaining 46 bytes. A body of "300" skips exactly to the end, so the read that follows returns nothing and the response body is empty. For "301" the skip itself fails, and the result is also empty.

A zero byte shows why the skip has to look at what it passes. If the byte at position 10 is zero, the present code returns the ten bytes before it. With the new lines the plain request still returns those ten bytes, a body of "4" returns the six bytes from 4 to 9, and a body of "20" returns nothing, because the text has ended before that position.

The missing file stays as it is: the handler returns before it touches the response. An empty answer can therefore mean either no file or the end of the text, but a client that has already received a non-empty part can normally tell which it is. The file is opened afresh for every request, so a file rewritten between two requests can give parts that do not belong together. That seems acceptable for a configuration text, and a client that cares can start over.

One caller effect deserves mention. A request whose body happens to start with a positive number was answered with the beginning of the file and is now answered from that position. The server and the fuzz target both take the handlers through CursorCommands, whose signature and command names stay the same. How the transport writes a response body that does not end in a line feed still has to be checked by whoever joins the parts, but the present cut at 254 bytes already produces such bodies.

Tests should pin the plain request on a file longer than 254 bytes, the second part at "254", and the empty results at and just past the end. They should also cover a body of words and one of "-5", both of which give the beginning, and a zero byte before, inside and after the requested part. Joining the parts of a file without zero bytes should give back its exact content.

@@ -4,9 +4,15 @@
 //
 // A cursor command whose body does not start with two whole numbers does
 // nothing but log a line: it is quiet, so the client never hears of it.
+//
+// GET_MOUSE_MOVE_INFO answers with one piece of the configuration text. Its
+// body may start with the byte at which the piece begins; without one the
+// piece is the beginning of the text. A client reads a long text by asking
+// again from where the last piece stopped, until an empty piece comes back.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kpx/log/log.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr const char* kMouseMoveInfoName = "LaserMouseMoveInfo.ini";
+// The longest piece of that file one response carries.
 constexpr size_t kMouseMoveInfoBytes = 254;
 // Any step beyond twice the field moves or sizes the box just as far as the
 // field allows; the bound keeps the corner arithmetic far from overflow.
@@ -40,6 +47,13 @@
   return true;
 }
 
+// The byte of the configuration text at which the client wants its piece to
+// begin: the whole number at the start of the body, or 0 when there is none
+// or it is negative.
+long long PieceStart(const CommandRecord& command) {
+  return std::max(0LL, std::strtoll(command.body.c_str(), nullptr, 10));
+}
+
 void ReadyCursor(ServerState& s) {
   if (s.scanBox.NeedsSetup()) s.scanBox.SetupScanBox(*s.head, s.settings.scan);
 }
@@ -58,15 +72,34 @@
   s.scanBox.ResizeScanBox(*s.head, s.settings.scan, d.a, d.b);
 }
 
-// The file belongs to the clients; the server hands on its start unchanged.
-void MouseMoveInfo(ServerState&, ServerContext&, CommandRecord&, CommandRecord& response) {
+// Reads past the first `count` bytes of the text; false when the text ends
+// before that, at the end of the file or at a zero byte.
+bool SkipText(std::FILE* f, long long count) {
+  for (; count > 0; --count) {
+    const int c = std::fgetc(f);
+    if (c == EOF || c == '\0') return false;
+  }
+  return true;
+}
+
+// The piece of the text that begins at byte `start`, up to a zero byte or
+// kMouseMoveInfoBytes long; empty when the text ends at or before `start`.
+std::string ReadPiece(std::FILE* f, long long start) {
+  if (!SkipText(f, start)) return {};
+  char text[kMouseMoveInfoBytes] = {};
+  const size_t got = std::fread(text, 1, sizeof text, f);
+  return std::string(text, std::find(text, text + got, '\0'));
+}
+
+// The file belongs to the clients; the server hands on its text unchanged,
+// one piece per request.
+void MouseMoveInfo(ServerState&, ServerContext&, CommandRecord& command, CommandRecord& response) {
   const std::string path = paths::GetFilePath(paths::kDataDir) + kMouseMoveInfoName;
   std::FILE* f = std::fopen(platform::NativePath(path).c_str(), "r");
   if (f == nullptr) return;
-  char text[kMouseMoveInfoBytes] = {};
-  const size_t got = std::fread(text, 1, sizeof text, f);
+  const std::string piece = ReadPiece(f, PieceStart(command));
   std::fclose(f);
-  response.AppendBody(std::string(text, std::find(text, text + got, '\0')));
+  response.AppendBody(piece);
 }
 
 }  // namespace
